The builders for image, fader and text elements mix three jobs in one body: configuring the content, placing the clip around it, and the final steps that hand the clip to its parent. Those clip steps are repeated with small differences, so it is hard to see which differences are deliberate. Please restructure these builders so that configuring an animated image, a looping fader or a text stands apart from clip handling, and the common placing and finishing steps exist once. Scene files must load exactly as they do now, with the same log messages.

The builders for images, faders and texts all follow one pattern: read a record, create a clip, configure some content, place the clip, set its flags and call AddToParent. Each of them writes the whole pattern out. In BuildImage the animated case alone has nine calls on its content, nested inside the choice between three kinds of content. BuildText does the same with a run of setters that sits between creating the clip and setting it up.

The real cost is that deliberate differences look like accidents. BuildFader calls SetVisible on the clip, while BuildInfFader does not, because it gives visible to SetEnabled on the fader. BuildImage does not call it either, because for ImageEx the flag goes to the content. A reader who compares three nearly equal endings has to work out each time whether the missing line is intended, and anyone who changes the common part has to find every copy of it.

I want two kinds of function. A Make function gets a record and whatever it needs to build from, and returns a finished content object without knowing about any clip. A Build function reads the record, gives up early when something is missing, and puts the object into a clip. MakeText, MakeImageEx and MakeInfFader are worth separating, because those are the long configurations. The plain and cell images need one constructor call each, so they stay in BuildImage.

TFader also stays configured inside BuildFader. Its set-up is short and linear, and a separate function would only add a signature. What BuildFader gains is the shared clip handling at its end.

For the clip side, CreateImageClip takes the place of PlaceImageClip. It creates the clip, applies the transform, adds the anchor offset and sets the content. FinishClip covers the commonest ending: SetDrawCenter, SetVisible and AddToParent with the caller's refusal message. The modifier clips, the placeholder clips, texts and BuildFader all end in exactly those three calls today, so they can share it without any option.

One tempting alternative is a single function for every ending, with a flag saying whether the clip takes the visible value. I decide against that. A bare true or false at the call site would hide the very difference I want to expose. BuildImage and BuildInfFader therefore keep their own SetDrawCenter and AddToParent calls, and a comment at each says where visible has gone.

CreateImageClip is a template over the content class, and that is on purpose. ClipBase has SetContent overloads for TClipContent and TRenderable, plus a template that chooses between them from the static type. If I passed everything as a pointer to TClipContent, the choice could come out differently from today. Keeping the concrete type leaves overload resolution as it is.

One order does change. BuildImage now sets the content first and places the clip afterwards, while both faders place first. The shared function has to pick one, and I take the faders' order. ClipBase documents that new content receives the clip's world transform at once, so an image set on an already placed clip should end with the same transform. The clip is not in the tree at that point in either order.

The clip is also created later than before. Today BuildImage and both fader builders create it before they ask ElementImage for the image, so a missing image throws a fresh clip away. With the new shape the image check comes first and the clip is made only when there is something to put in it. The early return and its log message do not depend on the clip, so that case behaves the same from outside.

Take an ImageEx with visible false, paused true and startFrame 3. Under the present lines the content gets SetVisible(false), then PlayAnim(3), then PauseAnim, and the clip's own flag is not touched. MakeImageEx makes the same calls in the same order, and BuildImage still leaves the clip's flag alone. The order of PlayAnim and PauseAnim matters, because the image is put on its start frame before it is held, so I carry the sequence over as it stands.

A plain Image with visible false passes that value neither to its content nor to its clip today. It keeps doing so. Whether it should is a separate question, and existing scene files may depend on the answer, so I do not want to settle it inside a restructuring.

For a text, take valign "top" and a measured height of 40. The present code sets miYOffset to -20 just before Render, and MakeText does the same. The element has to be passed along with the record, because valign is read from it again as a string: "center" is accepted there, and an unknown value keeps the offset the text measured for itself. The colour, wrap width and justification setters all pass false for rendering, so the single Render call at the end stays the only one, and the clip receives a text that is already rendered.

The two comments that describe the old layout need care. The introduction at the top says that a builder creates the clip and then makes the content, which becomes wrong, so it has to describe the new division. The comment above BuildInfFader splits in two: the part about enabled and finished belongs to MakeInfFader, and the part about the clip's flag belongs to the builder.

Tests should pin the points where a shared function could flatten a difference. A TFader element with visible false must give a hidden clip, while an infinite fader with visible false must give a visible clip around a fader that is not enabled. An image anchored to the left should have the same translation as before, for the plain, cell and animated kinds alike. A second image whose name is already taken under the parent must still be refused with the "Nie mogę dodać obrazka %s do %s" message. The signatures that Scene calls do not change, so nothing in the loader should need to follow.

@@ -1,7 +1,8 @@
 /*
- * Turns the attributes of a content element into a clip and hands that clip to its parent. A
- * builder that makes a clip with content reads a params record, creates the clip, makes the
- * content from the record, sets the clip up and ends in AddToParent. The three modifier elements
+ * Turns the attributes of a content element into a clip and hands that clip to its parent. The
+ * Make functions configure one content object from a params record and know nothing of clips. A
+ * builder that makes a clip with content reads the record, puts the content into a clip, sets the
+ * clip up and ends in AddToParent, directly or through FinishClip. The three modifier elements
  * may hold children, so Scene::ReadElements takes their end tag; the other elements have an outer
  * function that calls ExpectEndTag however early the inner one returned. The two item elements
  * leave a placeholder clip here and pass the rest to the scene's owner. The state kept between
@@ -61,6 +62,16 @@
         Lume::LogFormat(refusal, clip->GetName().c_str(), parent->GetName().c_str());
 }
 
+// The usual end of a builder: the drawn centre and the visible flag of the record, then the parent.
+// A builder that leaves one of the two out, or has more to do in between, calls AddToParent itself.
+void FinishClip(const TransformParams& params, const std::shared_ptr<Clip>& clip,
+                const std::shared_ptr<ClipBase>& parent, const char* refusal)
+{
+    clip->SetDrawCenter(params.drawCenter, params.centerColor);
+    clip->SetVisible(params.visible);
+    AddToParent(parent, clip, refusal);
+}
+
 // Gives null for an empty id, without a resource manager, or when the manager's entry holds no
 // image. The pointer is borrowed and the callers do not free it.
 Lume::Image* FindImage(const std::string& id)
@@ -100,13 +111,21 @@
     return Lume::Color(packed, static_cast<std::int32_t>(packed >> 24));
 }
 
-// Transform, then the half-cell move of the image's anchor.
-void PlaceImageClip(Clip& clip, const ImageParams& params, const Lume::Image& image)
-{
+// The clip of an image or fader element, holding content: the transform, then the half-cell move
+// of the image's anchor. The drawn centre and the visible flag are left to the builder.
+// Content is the concrete class, because SetContent picks its overload by the static type.
+template <typename Content>
+std::shared_ptr<Clip> CreateImageClip(const ImageParams& params, const Lume::Image& image,
+                                      std::shared_ptr<Content> content, Scene& scene)
+{
+    std::shared_ptr<Clip> clip = CreateElementClip(params, scene);
     // The offset is worked out from the loaded image, which is why the builders fetch the image
     // first and give up without one.
-    ApplyTransformParams(clip, params);
-    clip.Translate(ImageAnchorOffset(params, image));
+    ApplyTransformParams(*clip, params);
+    clip->Translate(ImageAnchorOffset(params, image));
+    // The content receives the clip's transform as it is set.
+    clip->SetContent(std::move(content));
+    return clip;
 }
 
 // The common part of the three modifier elements: the clip with its children,
@@ -123,9 +142,7 @@
     // Comes after the children are in, so that they take the colour on, as in Scene::ReadClip.
     clip->SetColor(params.color);
     clip->SetModifier(std::move(modifier));
-    clip->SetDrawCenter(params.drawCenter, params.centerColor);
-    clip->SetVisible(params.visible);
-    AddToParent(parent, clip, refusal);
+    FinishClip(params, clip, parent, refusal);
 }
 
 // The placeholder clip that a game object then occupies.
@@ -136,9 +153,7 @@
     // fails.
     const std::shared_ptr<Clip> clip = CreateElementClip(params, scene);
     ApplyTransformParams(*clip, params);
-    clip->SetDrawCenter(params.drawCenter, params.centerColor);
-    clip->SetVisible(params.visible);
-    AddToParent(parent, clip, "Nie mogę dodać klipu %s do %s");
+    FinishClip(params, clip, parent, "Nie mogę dodać klipu %s do %s");
 }
 
 // Gives null, after logging it, both for a scene without an owner and for an owner whose AsTakeUse
@@ -230,30 +245,11 @@
 
 namespace {
 
-// Adds no clip at all when the font is missing, the text is empty or the wrap width is too large.
-// The empty text is the one case that is not logged.
-void BuildText(const Lume::XMLElement& element, const std::shared_ptr<ClipBase>& parent, Scene& scene)
-{
-    TextParams params;
-    ReadTextParams(element, params);
-    Lume::Font* font = FindFont(params.font);
-    if (font == nullptr) {
-        Lume::LogFormat("Nie mogę załadować czcionki '%s' dla %s", params.font.c_str(), params.name.c_str());
-        return;
-    }
-    // Looks at the text as written in the file, before LocalizeText. A text that only becomes
-    // empty there still gets its clip.
-    if (params.text.empty())
-        return;
-    // A width of exactly 8192 still passes. Zero and negative widths pass too and mean no
-    // wrapping, as the test before SetWrapWidth shows.
-    if (params.wordWrap > kMaxWordWrap) {
-        Lume::LogFormat("Zbyt duża szerokość tekstu %d dla %s - pomijam tekst", params.wordWrap, params.name.c_str());
-        return;
-    }
-
-    const std::shared_ptr<Clip> clip = CreateElementClip(params, scene);
-    ApplyTransformParams(*clip, params);
+// The localized text, laid out and rendered. The element is needed beside the record for valign,
+// which a text reads in its own way.
+std::shared_ptr<Lume::TRenderableString> MakeText(const Lume::XMLElement& element, const TextParams& params,
+                                                  Lume::Font* font)
+{
     auto text = std::make_shared<Lume::TRenderableString>(Lume::LocalizeText(params.text), font, false);
     const Lume::Color color = UnpackColor(params.color);
     text->SetColor(color.mRed, color.mGreen, color.mBlue, color.mAlpha, false);
@@ -273,14 +269,60 @@
         text->miYOffset = text->miHeight / 2;
     else if (valign == L"center")
         text->miYOffset = 0;
-    // Called once, when colour, wrap width, justification and offset are all in place, and before
-    // the clip is copied into the parent.
+    // Called once, when colour, wrap width, justification and offset are all in place, so the clip
+    // gets a text that is already rendered.
     text->Render();
-
-    clip->SetContent(std::move(text));
-    clip->SetDrawCenter(params.drawCenter, params.centerColor);
-    clip->SetVisible(params.visible);
-    AddToParent(parent, clip, "Nie mogę dodać tekstu %s do %s");
+    return text;
+}
+
+// Adds no clip at all when the font is missing, the text is empty or the wrap width is too large.
+// The empty text is the one case that is not logged.
+void BuildText(const Lume::XMLElement& element, const std::shared_ptr<ClipBase>& parent, Scene& scene)
+{
+    TextParams params;
+    ReadTextParams(element, params);
+    Lume::Font* font = FindFont(params.font);
+    if (font == nullptr) {
+        Lume::LogFormat("Nie mogę załadować czcionki '%s' dla %s", params.font.c_str(), params.name.c_str());
+        return;
+    }
+    // Looks at the text as written in the file, before LocalizeText. A text that only becomes
+    // empty there still gets its clip.
+    if (params.text.empty())
+        return;
+    // A width of exactly 8192 still passes. Zero and negative widths pass too and mean no
+    // wrapping, as the test before SetWrapWidth shows.
+    if (params.wordWrap > kMaxWordWrap) {
+        Lume::LogFormat("Zbyt duża szerokość tekstu %d dla %s - pomijam tekst", params.wordWrap, params.name.c_str());
+        return;
+    }
+
+    const std::shared_ptr<Clip> clip = CreateElementClip(params, scene);
+    ApplyTransformParams(*clip, params);
+    clip->SetContent(MakeText(element, params, font));
+    FinishClip(params, clip, parent, "Nie mogę dodać tekstu %s do %s");
+}
+
+// The animated content of an ImageEx, playing from its start frame or held there.
+std::shared_ptr<Lume::TImageExRenderable> MakeImageEx(const ImageParams& params, Lume::Image* image)
+{
+    auto content = std::make_shared<Lume::TImageExRenderable>(image);
+    // Visibility goes to the content here; BuildImage leaves the clip's own flag alone.
+    content->SetVisible(params.visible);
+    content->SetUseBaseColor(params.colorGiven);
+    content->SetReversed(params.reversedAnim);
+    if (params.additive)
+        content->SetDrawMode(1);
+    // Set even when the element gives no colour, because SetUseBaseColor above has already
+    // told the content whether to use it.
+    content->SetBaseColor(UnpackColor(params.color));
+    content->PlayAnim(static_cast<int16_t>(params.startFrame));
+    content->SetScrollSpeed(params.uPan, params.vPan);
+    content->SetFiltering(params.filtering);
+    // Comes after PlayAnim, so a paused image is first put to its start frame and then held.
+    if (params.paused)
+        content->PauseAnim();
+    return content;
 }
 
 // Picks one of three kinds of content: the animated one for ImageEx, the cell one for an Image
@@ -289,50 +331,28 @@
 {
     ImageParams params;
     ReadImageParams(element, params);
-    const std::shared_ptr<Clip> clip = CreateElementClip(params, scene);
     Lume::Image* image = ElementImage(params);
     if (image == nullptr)
         return;
 
+    std::shared_ptr<Clip> clip;
     if (element.value == L"ImageEx") {
-        auto content = std::make_shared<Lume::TImageExRenderable>(image);
-        // Visibility goes to the content here; the clip's own flag stays as it was created.
-        content->SetVisible(params.visible);
-        content->SetUseBaseColor(params.colorGiven);
-        content->SetReversed(params.reversedAnim);
-        if (params.additive)
-            content->SetDrawMode(1);
-        // Set even when the element gives no colour, because SetUseBaseColor above has already
-        // told the content whether to use it.
-        content->SetBaseColor(UnpackColor(params.color));
-        content->PlayAnim(static_cast<int16_t>(params.startFrame));
-        content->SetScrollSpeed(params.uPan, params.vPan);
-        content->SetFiltering(params.filtering);
-        // Comes after PlayAnim, so a paused image is first put to its start frame and then held.
-        if (params.paused)
-            content->PauseAnim();
-        clip->SetContent(std::move(content));
+        clip = CreateImageClip(params, *image, MakeImageEx(params, image), scene);
     } else if (params.cell || params.row) {
-        clip->SetContent(std::make_shared<Lume::TImageCellRenderable>(image, params.cell, false));
+        auto content = std::make_shared<Lume::TImageCellRenderable>(image, params.cell, false);
+        clip = CreateImageClip(params, *image, std::move(content), scene);
     } else {
-        clip->SetContent(std::make_shared<Lume::TImageRenderable>(image, true));
+        auto content = std::make_shared<Lume::TImageRenderable>(image, true);
+        clip = CreateImageClip(params, *image, std::move(content), scene);
     }
-    PlaceImageClip(*clip, params, *image);
+    // No FinishClip here: the clip's own visible flag stays as it was created, for all three kinds.
     clip->SetDrawCenter(params.drawCenter, params.centerColor);
     AddToParent(parent, clip, "Nie mogę dodać obrazka %s do %s");
 }
 
-// Here visible and paused become the fader's enabled and finished states, and the clip's own
-// visible flag is left alone. BuildFader sets that flag instead.
-void BuildInfFader(const Lume::XMLElement& element, const std::shared_ptr<ClipBase>& parent, Scene& scene)
-{
-    FaderParams params;
-    ReadFaderParams(element, params);
-    const std::shared_ptr<Clip> clip = CreateElementClip(params, scene);
-    Lume::Image* image = ElementImage(params);
-    if (image == nullptr)
-        return;
-
+// Here visible and paused become the fader's enabled and finished states.
+std::shared_ptr<Lume::TFaderInf> MakeInfFader(const FaderParams& params, Lume::Image* image)
+{
     auto fader = std::make_shared<Lume::TFaderInf>(image);
     fader->SetRiseTime(params.fadeInTime);
     fader->SetFallTime(params.fadeOutTime);
@@ -351,9 +371,20 @@
     fader->SetEnabled(params.visible);
     fader->SetFinished(params.paused);
     fader->SetFiltering(params.filtering);
-
-    PlaceImageClip(*clip, params, *image);
-    clip->SetContent(std::move(fader));
+    return fader;
+}
+
+// The clip's own visible flag is left alone, because MakeInfFader gives visible to the fader.
+// BuildFader sets that flag instead.
+void BuildInfFader(const Lume::XMLElement& element, const std::shared_ptr<ClipBase>& parent, Scene& scene)
+{
+    FaderParams params;
+    ReadFaderParams(element, params);
+    Lume::Image* image = ElementImage(params);
+    if (image == nullptr)
+        return;
+
+    const std::shared_ptr<Clip> clip = CreateImageClip(params, *image, MakeInfFader(params, image), scene);
     clip->SetDrawCenter(params.drawCenter, params.centerColor);
     AddToParent(parent, clip, "Nie mogę dodać obrazka %s do %s");
 }
@@ -362,7 +393,6 @@
 {
     FaderParams params;
     ReadFaderParams(element, params);
-    const std::shared_ptr<Clip> clip = CreateElementClip(params, scene);
     Lume::Image* image = ElementImage(params);
     if (image == nullptr)
         return;
@@ -376,11 +406,8 @@
     if (params.colorGiven)
         fader->SetBaseColor(UnpackColor(params.color));
 
-    PlaceImageClip(*clip, params, *image);
-    clip->SetContent(std::move(fader));
-    clip->SetDrawCenter(params.drawCenter, params.centerColor);
-    clip->SetVisible(params.visible);
-    AddToParent(parent, clip, "Nie mogę dodać obrazka %s do %s");
+    const std::shared_ptr<Clip> clip = CreateImageClip(params, *image, std::move(fader), scene);
+    FinishClip(params, clip, parent, "Nie mogę dodać obrazka %s do %s");
 }
 
 void BuildBezierPath(const Lume::XMLElement& element, const std::shared_ptr<ClipBase>& parent, Scene& scene)
